`Utf8ToCp1252` accepts byte sequences that are not valid UTF-8. An overlong form such as `"\xC1\xA9"` comes out as a plain `i`, although malformed input is supposed to become `?`. Encoded surrogates and values past U+10FFFF are also taken as whole characters, so each yields a single `?`, while other malformed input yields one `?` per bad byte.

Treat all three as malformed, with one `?` for each of their bytes, so that bad input is never turned into text nobody wrote. Well-formed text, truncated sequences and stray continuation bytes must convert as they do today.

The decoder in `Utf8ToCp1252` checks only the shape of a sequence. It derives `length` from the lead byte, makes sure that many bytes remain, and clears `valid` when a following byte lacks the `10xxxxxx` pattern. After that it passes `cp` straight to `ByteOf`. Nothing asks whether the assembled value is one that a sequence of that length may carry, and that missing question is the whole cause of the problem.

Take `"\xC1\xA9"`. The lead 0xC1 matches `110xxxxx`, so `length` is 2 and the payload is 0xC1 masked with 0x1F, which is 1. The next byte 0xA9 has the right top bits and contributes 0x29, so `cp` becomes 0x69 and the output is `i`. UTF-8 requires the shortest form, and 0x69 fits in one byte, so this input is malformed. The contract in `text/cp1252.h` says that malformed UTF-8 becomes `?`, and here it becomes a letter instead.

The surrogate case is less visible. For `"\xED\xA0\x80"` the loop assembles 0xD800 and moves on by three bytes. Windows-1252 has no byte for that value, so the result is one `?`, as if a real but unsupported character had been read. A four-byte sequence for 0x110000, `"\xF4\x90\x80\x80"`, is handled the same way. Meanwhile a bad continuation byte costs only the lead, and the bytes after it are read again as new leads. So the number of question marks depends on which kind of malformation the input has.

I could add the range checks after the existing loop, with a table of the smallest value for each length. However, `DecodeUtf8` in `text/cp1252.h` already derives the length in the same way, tests continuation bytes in the same way, and then rejects overlong forms, surrogates and anything above 0x10FFFF. It also backs the compile-time `_cp1252` literal. A second set of these rules here could drift from the first, and that kind of difference is exactly what I am fixing. I therefore let `DecodeUtf8` do the decoding and drop the local length and payload arithmetic.

Its result fits the loop well. A `length` of 0 means malformed, so a single branch replaces the two that each emit `?`, advance `i` by one and continue. Otherwise `ByteOf` receives `decoded.code_point` and `i` advances by `decoded.length`. With `"\xC1\xA9"`, the value 0x69 is below the two-byte minimum of 0x80, so the first byte gives `?`. Then 0xA9 is read as a lead, is a stray continuation byte, and gives the second `?`. The surrogate example gives `???` by the same route, and the 0x110000 example gives `????`.

Valid input keeps its results. For the euro sign, `"\xE2\x82\xAC"`, both versions assemble 0x20AC with a length of 3, and `ByteOf` sees the same value. A well-formed sequence outside the BMP, such as `"\xF0\x9F\x98\x80"`, is still consumed whole and yields one `?`. A lone `"\xC3"` at the end of the text fails the remaining-bytes test in either decoder and also yields one `?`.

One naming detail matters. The function's parameter is called `text`, and so is the namespace that holds the decoder. Lookup before `::` ignores variables, so a fully qualified call would compile, but it would use one word for two things in the same expression. A using-declaration in the unnamed namespace keeps the call readable. I also include `text/cp1252.h` directly, since this code now names something declared there. The opening comment speaks only of a malformed lead byte, so it needs to describe the wider rule.

Tests should pin down `"\xC1\xA9"` as `??`, `"\xED\xA0\x80"` as `???` and `"\xF4\x90\x80\x80"` as `????`. Alongside them, the euro sign, a truncated lead and a character outside the BMP should guard the results that must not move. The terminal backend converts typed lines in this direction, so a malformed line will probably show more question marks in some cases, which matches how other bad bytes already appear.

@@ -1,15 +1,22 @@
 /*
  * Converts text between Windows-1252 and UTF-8. Bytes below 0x80 and from 0xA0 up map to the same
  * code point, while 0x80 to 0x9F go through the table. In the other direction, any code point
- * without a Windows-1252 byte and any malformed UTF-8 lead byte becomes '?'.
+ * without a Windows-1252 byte becomes one '?'. Bytes that are not part of a well-formed UTF-8
+ * sequence become one '?' each; overlong forms, surrogates and values past U+10FFFF count as
+ * malformed.
  */
 #include "forms/cp1252.h"
 
 #include <array>
 #include <cstdint>
 
+#include "text/cp1252.h"
+
 namespace forms {
 namespace {
+
+// Named here because the functions below call their parameter text, like the namespace.
+using text::cp1252::DecodeUtf8;
 
 // Code points of bytes 0x80 to 0x9F; 0 marks the five bytes Windows-1252 leaves undefined.
 constexpr std::array<char32_t, 32> kHigh = {
@@ -62,37 +69,16 @@
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the sequence length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and
-    // 11110xxx is 4, while a stray continuation byte or a longer lead gives 0.
-    std::size_t length = lead < 0x80           ? 1
-                         : (lead >> 5) == 0x6  ? 2
-                         : (lead >> 4) == 0xE  ? 3
-                         : (lead >> 3) == 0x1E ? 4
-                                               : 0;
-    if (length == 0 || i + length > text.size()) {
+    const auto decoded = DecodeUtf8(text, i);
+    // Length 0 means that no well-formed sequence starts here. That costs only this one byte; the
+    // bytes after it are read again as new leads.
+    if (decoded.length == 0) {
       out += '?';
       ++i;
       continue;
     }
-    // Keeps the lead's payload bits: for 0xC3 0xA9, length 2 masks 0xC3 with 0x1F to get 3, and
-    // the loop then makes (3 << 6) | 0x29 = 0xE9.
-    char32_t cp = length == 1 ? lead : lead & (0x7FU >> length);
-    bool valid = true;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) valid = false;
-      cp = (cp << 6) | (next & 0x3FU);
-    }
-    // A bad continuation byte costs only the lead byte; the bytes after it are read again as new
-    // leads.
-    if (!valid) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    out += ByteOf(cp);
-    i += length;
+    out += ByteOf(decoded.code_point);
+    i += decoded.length;
   }
   return out;
 }
